The rate button's menu does not show which interest rate file is in use, and two different files with the same menu name look identical in it. A user who keeps last year's and this year's copy of a rate file cannot tell which is which, and can easily calculate with the wrong rates.

Tick the file in use in both the recent and the found files, and make the sub-menus that lead to it stand out. Where different files in one section of a menu share a caption, show enough of each path to tell them apart. "Edit current file..." should name its file in its tips.

The menu has two file sections. Recent items are named with `kMruPrefix` and built in `RebuildMruItems`. Found items are named with `kRatePrefix`, built in `RefreshRateFolders`, and given their stubs by `AttachFolderStubs`. In both sections the visible text is the file's caption, which is the menu name stored in the file when it has one. When it has one, the full path only goes into the tips and the stub, so the text itself says nothing about where a file lies.

Neither section records which file is in use. `RebuildMruItems` sets the text, the properties and the tips of a recent item, but no check state. `AttachFolderStubs` only attaches stubs. `SetCurrentRateFile` hands the image to the window's inputs and leaves the menu alone. The information is available, because `CurrentRateFile()` gives an image whose header holds the file name, but the menu never uses it to mark an item.

Take `/rates/2023/home.ci2` and `/rates/2024/home.ci2`, both with the menu name "Home loan", in the recent list. Today both items read "Home loan" and neither is ticked. With the change they read "Home loan (2023/home.ci2)" and "Home loan (2024/home.ci2)", and the one in use carries the tick. If the second file were `/rates/2024/new.ci2`, the file names alone would differ, and the texts would end in "(home.ci2)" and "(new.ci2)".

I do not want to append the path to every caption. Most menu names are unique within their section, and a menu full of paths is harder to read than the problem it solves. So items are grouped by their present text, and only a group that holds different files gets a suffix. A text that occurs once stays exactly as it is now.

For the suffix I take the shortest tail of the path that separates the whole group, starting with the file name and adding one folder at a time. `PartsToTellApart` compares each pair in the group and raises the number of parts while two tails are still the same text. When a path has no more folders to add, `PathTail` returns the full path. Two different paths therefore always end up different, and the loop always stops.

One file can also occur twice in a section, for instance if two searched folders turn out to be the same. Pairs with the same path are skipped, so a group that holds only one file keeps its plain caption. A suffix would be noise there, because both items choose the same file. The recent and found sections are compared separately, because a file that appears once in each is normal and needs no explanation.

The tick must be decided by the full path. The stub is the obvious source, but the comment in `ChooseRecent` says that its name may have been cut to width, so a long path could fail to match. The status tip holds the whole path in both sections, and `AttachFolderStubs` already reads it. I compare with `SameText`, which ignores case and which the file already uses for names. Choosing a file still goes through the stub as before.

Ticks need some care with Qt. A checkable action toggles itself before `triggered` is emitted, so clicking the file already in use would remove its tick. `ChooseFile` and `ChooseRecent` therefore set the marks again at the end, even when the file is refused. I make only the item in use checkable. Other items then keep their plain look in styles that draw an empty box, and a refused file can never gain a tick by being clicked.

The marks are set at the points where they can become wrong. `SetCurrentRateFile` covers a new file and also "Apply no rates", which passes a null image. `RebuildMruItems` and `RefreshRateFolders` cover freshly made items, which start without a tick. The opening of the menu runs both, so a current file that was changed directly in the inputs is also shown correctly the next time the menu opens.

`ChooseRecent` has one trap. Its `AddToMru` call rebuilds the recent section, and that deletes the very item that was clicked. The marking step therefore must not touch `item` afterwards. It walks the menu's present actions instead, and it takes the path from the inputs, not from the item.

Found files can lie in sub-menus, and a tick inside a closed sub-menu is invisible. `MarkFileInUse` goes into each sub-menu and reports whether the file is there, and the entry that opens the sub-menu is then shown in bold. I prefer bold to a tick for that entry, because it opens a menu and chooses nothing. The font is reset when the file is no longer inside.

A file in use can also have no item at all, for example when it has been removed from disk since it was loaded. For that case "Edit current file..." names the path in its status tip and tool tip, or says that no file is in use. Its caption and its handler stay as they are. `BuildMenu` sets the tip for the empty state, so the item has a sensible text before any file is loaded.

Captions are names, so an '&' in one has to be doubled before it reaches a `QAction`. The recent section does this inline today. The suffix needs the same treatment, because a folder may be called "R&D", so the replacement moves into a small helper that both use. The "caption" property of a recent item and the caption in every stub keep the plain name. Only the visible text gains the suffix.

Tests should pin down four things. Two files with one menu name in different folders get different texts, while a file with a unique name keeps its text. The item of the current file is checked after the menu opens, after it is clicked again and after a rebuild through `AddToMru`, and no item is checked after `ApplyNoRates`. A file in a sub-menu is checked and its sub-menu entry is bold. Stub captions stay without the suffix. I still have to check that no existing test gives two files the same menu name and then expects the bare caption for both.

@@ -3,7 +3,9 @@
  * items plus a section of recent files and a section of rate files found in the search folders,
  * both rebuilt each time the menu opens. Choosing a file checks it, makes it the window's current
  * rate file and moves it to the front of the recent list, which SettingsLoaded and SettingsSaving
- * copy from and back to the stored record. FillRunParams feeds the rate editor. The rates update
+ * copy from and back to the stored record. The items of the file in use are ticked, and items of
+ * different files that share a caption also show as much of their paths as tells them apart.
+ * FillRunParams feeds the rate editor. The rates update
  * makes one update object per package on first use, and their callbacks show the results as
  * messages.
  */
@@ -11,12 +13,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/FZopal.h"
@@ -53,6 +57,8 @@
 constexpr const char* kStubProperty = "rateStub";
 constexpr const char* kRatePrefix = "miRate";
 constexpr const char* kMruPrefix = "miMru";
+// The item that edits the current file. ShowFileInUse finds it by this name.
+constexpr const char* kEditCurrentName = "miEditCurrent";
 constexpr int kRateFileImage = 50;
 constexpr int kMruImage = 79;
 constexpr int kHelpTopicInterest = 600;
@@ -81,6 +87,12 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text as a menu item shows it. Captions and paths are names, not mnemonics: an '&' in one
+// shows as itself.
+QString MenuText(const std::string& text) {
+  return Q(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // What a rate menu item shows for a file: the file's menu name when it loads
 // and has one, else its full path.
 std::string RateCaption(const std::string& fullPath) {
@@ -100,18 +112,138 @@
   item->setProperty(kStubProperty, QVariant::fromValue(stub));
 }
 
-// Gives every file item the folder section made (sub-menus included) its stub.
-void AttachFolderStubs(QMenu* menu) {
+// A file item of the menu and the full path of its file.
+struct TFileItem {
+  QAction* action = nullptr;
+  std::string file;
+};
+
+// The file items of one section of the menu, in menu order. The section's sub-menus are not
+// entered but added to `subs`.
+std::vector<TFileItem> FileItemsOf(const QMenu* menu, const char* prefix, std::vector<QMenu*>& subs) {
+  std::vector<TFileItem> items;
   for (QAction* a : menu->actions()) {
-    // Only items named with the rate prefix belong to the folder section. A file item with an
-    // empty status tip gets no stub.
-    if (a->isSeparator() || !a->objectName().startsWith(QLatin1String(kRatePrefix))) continue;
+    // Only items named with the prefix belong to the section. The path is read from the status
+    // tip, since a stub's name may be cut. An item with an empty status tip stands for no file.
+    if (a->isSeparator() || !a->objectName().startsWith(QLatin1String(prefix))) continue;
     if (QMenu* sub = a->menu()) {
-      AttachFolderStubs(sub);
+      subs.push_back(sub);
     } else if (!a->statusTip().isEmpty()) {
-      AttachStub(a, a->statusTip().toStdString(), MenuCaptionOf(a).toStdString());
-    }
-  }
+      items.push_back({a, a->statusTip().toStdString()});
+    }
+  }
+  return items;
+}
+
+// The last `parts` parts of a path: 1 gives the file name, 2 its folder and the file name. The
+// full path when it has fewer parts.
+std::string PathTail(const std::string& fullPath, int parts) {
+  std::filesystem::path rest(fullPath);
+  std::filesystem::path tail = rest.filename();
+  for (int i = 1; i < parts; ++i) {
+    rest = rest.parent_path();
+    if (!rest.has_filename()) return fullPath;
+    tail = rest.filename() / tail;
+  }
+  return tail.string();
+}
+
+// How many parts of their paths tell the items' files apart; 0 when all stand for one file.
+int PartsToTellApart(const std::vector<TFileItem>& items) {
+  int parts = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const std::string& a = items[i].file;
+      const std::string& b = items[j].file;
+      if (SameText(a, b)) continue;
+      if (parts == 0) parts = 1;
+      // Ends at the latest when both tails are the full paths, which differ.
+      while (SameText(PathTail(a, parts), PathTail(b, parts))) ++parts;
+    }
+  }
+  return parts;
+}
+
+// Adds the distinguishing end of the path to the text of items that show the same text but stand
+// for different files. Stubs and caption properties keep the plain caption.
+void TellApart(const std::vector<TFileItem>& items) {
+  std::map<QString, std::vector<TFileItem>> byText;
+  for (const TFileItem& item : items) byText[item.action->text()].push_back(item);
+  for (const auto& [text, same] : byText) {
+    const int parts = PartsToTellApart(same);
+    if (parts == 0) continue;
+    for (const TFileItem& item : same)
+      item.action->setText(text + MenuText(" (" + PathTail(item.file, parts) + ")"));
+  }
+}
+
+// Gives every file item the folder section made (sub-menus included) its stub, and tells items
+// with the same caption in one menu apart.
+void FinishFolderItems(QMenu* menu) {
+  std::vector<QMenu*> subs;
+  const std::vector<TFileItem> items = FileItemsOf(menu, kRatePrefix, subs);
+  // The stubs come first, so that they take the captions as the section made them.
+  for (const TFileItem& item : items)
+    AttachStub(item.action, item.file, MenuCaptionOf(item.action).toStdString());
+  TellApart(items);
+  for (QMenu* sub : subs) FinishFolderItems(sub);
+}
+
+// Only a ticked item is checkable: some styles draw an empty box for the others, and a click
+// would tick a file that is then refused.
+void SetTick(QAction* item, bool ticked) {
+  if (ticked) {
+    item->setCheckable(true);
+    item->setChecked(true);
+  } else {
+    item->setChecked(false);
+    item->setCheckable(false);
+  }
+}
+
+void SetBold(QAction* item, bool bold) {
+  QFont font = item->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Ticks the items of the file in use (none: empty) in both sections, unticks all other file
+// items, and shows the sub-menus that lead to the file in bold. True when the menu holds the file.
+bool MarkFileInUse(QMenu* menu, const std::string& inUse) {
+  bool found = false;
+  for (const char* prefix : {kMruPrefix, kRatePrefix}) {
+    std::vector<QMenu*> subs;
+    for (const TFileItem& item : FileItemsOf(menu, prefix, subs)) {
+      const bool used = !inUse.empty() && SameText(item.file, inUse);
+      SetTick(item.action, used);
+      found = found || used;
+    }
+    for (QMenu* sub : subs) {
+      const bool inside = MarkFileInUse(sub, inUse);
+      SetBold(sub->menuAction(), inside);
+      found = found || inside;
+    }
+  }
+  return found;
+}
+
+// Marks the file in use in the rate button's menu and names it in the tips of the edit item. The
+// tips name it even when the file has no item, as when it is gone from disk.
+void ShowFileInUse(QMenu* menu, const std::string& inUse) {
+  MarkFileInUse(menu, inUse);
+  if (QAction* edit = menu->findChild<QAction*>(QLatin1String(kEditCurrentName))) {
+    edit->setStatusTip(inUse.empty()
+                           ? TRateMenus::tr("No Interest Rate File is in use")
+                           : TRateMenus::tr("Edit the Interest Rate File in use: %1").arg(Q(inUse)));
+    edit->setToolTip(edit->statusTip());
+  }
+}
+
+// The full path of the window's current rate file; empty when there is none.
+std::string FileInUse(TFZopal& window) {
+  const TIntFileImage* current = window.Inputs().CurrentRateFile();
+  return current ? current->header.fileName : std::string();
 }
 
 // A file chosen by the user that fails the rate-file check is refused with the
@@ -190,7 +322,7 @@
   aboveBarFolder_ = separator("_miAboveBarFolder");
   add("OtherFile1", tr("Other..."), [this] { OtherFile(); });
   separator(nullptr);
-  add("miEditCurrent", tr("Edit current file..."), [this] { OpenRatesEditor(); });
+  add(kEditCurrentName, tr("Edit current file..."), [this] { OpenRatesEditor(); });
   add("ApplyNoRates2", tr("Apply no rates"), [this] { ApplyNoRates(); });
   separator(nullptr);
   add("InterestHelp1", tr("Interest Help"), [this] { InterestHelp(); });
@@ -199,6 +331,8 @@
   // Both file sections are rebuilt on every opening, so files added to or removed from disk show
   // the next time.
   connect(pumTst_, &QMenu::aboutToShow, this, [this] { RateMenuPopup(); });
+  // No file is in use until one is loaded.
+  ShowFileInUse(pumTst_, std::string());
 }
 
 void TRateMenus::SettingsLoaded() {
@@ -220,6 +354,7 @@
 
 void TRateMenus::SetCurrentRateFile(TIntFileImagePtr image) {
   window_.Inputs().SetCurrentRateFile(std::move(image));
+  ShowFileInUse(pumTst_, FileInUse(window_));
 }
 
 void TRateMenus::LoadCurrentRateFile(const std::string& name) {
@@ -270,8 +405,7 @@
       const std::string caption = RateCaption(entry);
       auto* item = new QAction(pumTst_);
       item->setObjectName(QString::fromLatin1(kMruPrefix) + QString::number(++number));
-      // Captions are names, not mnemonics: an '&' in one shows as itself.
-      item->setText(Q(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+      item->setText(MenuText(caption));
       item->setProperty("caption", Q(caption));
       item->setProperty("imageIndex", kMruImage);
       item->setStatusTip(Q(entry));
@@ -285,6 +419,11 @@
       // One entry that cannot be shown does not keep the others from the menu.
     }
   }
+  // The recent section has no sub-menus, so `subs` stays empty.
+  std::vector<QMenu*> subs;
+  TellApart(FileItemsOf(pumTst_, kMruPrefix, subs));
+  // The new items start without a tick.
+  ShowFileInUse(pumTst_, FileInUse(window_));
 }
 
 // --- The rate button's menu ---
@@ -343,8 +482,10 @@
   std::string found;
   BuildFilesMenu(pumTst_, aboveBarFolder_, folderList, kRateFileExt, found, options,
                  [this](QAction* item) { ChooseFile(item); });
-  // Runs after every build, so each new file item has its stub before it can be chosen.
-  AttachFolderStubs(pumTst_);
+  // Runs after every build, so each new file item has its stub before it can be chosen, and its
+  // tick when it is the file in use.
+  FinishFolderItems(pumTst_);
+  ShowFileInUse(pumTst_, FileInUse(window_));
 }
 
 void TRateMenus::RefreshMru() {
@@ -359,15 +500,21 @@
   // A refused file changes nothing. An accepted file joins the recent list the next time the menu
   // opens, through RefreshMru.
   if (stub && PassesRateFileCheck(stub->fileName)) LoadCurrentRateFile(stub->fileName);
+  // A click on the ticked item has unticked it, although its file is still in use.
+  ShowFileInUse(pumTst_, FileInUse(window_));
 }
 
 void TRateMenus::ChooseRecent(QAction* item) {
   const auto stub = StubOf(item);
-  if (!stub || !PassesRateFileCheck(stub->fileName)) return;
-  LoadCurrentRateFile(stub->fileName);
-  // The header name of the loaded file is recorded, not the stub's name, which may have been cut
-  // to width.
-  if (const TIntFileImage* current = window_.Inputs().CurrentRateFile()) AddToMru(current->header.fileName);
+  if (stub && PassesRateFileCheck(stub->fileName)) {
+    LoadCurrentRateFile(stub->fileName);
+    // The header name of the loaded file is recorded, not the stub's name, which may have been cut
+    // to width. The rebuild deletes `item`, so it is not used after this.
+    if (const TIntFileImage* current = window_.Inputs().CurrentRateFile())
+      AddToMru(current->header.fileName);
+  }
+  // As in ChooseFile: a refused file that is still in use gets its tick back.
+  ShowFileInUse(pumTst_, FileInUse(window_));
 }
 
 void TRateMenus::OtherFile() {
